The window always opens at the built-in width and height, whatever the user made of it last time. Someone who enlarges or maximises it has to do so again at every start. The window should open at the size it last had, and maximised if it was maximised, and leaving the maximised state should lead back to the ordinary size. A remembered size must fit the monitors present and respect the minimum size. Without a usable remembered size, the built-in one applies. Automation runs and windows that can't be resized keep the built-in size. The size is kept in the program's own data folder.

`new_top_window` passes `w.width` and `w.height` from the settings straight to `gtk_window_set_default_size`, and `create_window` calls it with nothing but the context. The settings are fixed when the program is built, so every start gives the same window. Nothing in the creation of the window or in the page's "close" handler records what the user did with it. The need is therefore in two halves: something has to note the size while the window lives, and something has to read it back before the window is made.

For the place to keep it, the program already has a private folder for its data, the one that `new_web_context` gives to WebKit as "base-data-directory". I put a small `window.ini` there. Two callers now need that folder's path, so I name it once in `data_dir` and let the web context use it too, which gives WebKit the same path as today. GLib's `GKeyFile` suits the format: it parses and writes typed values, and GLib comes with GTK, so there is no new dependency. nlohmann's JSON would work as well, but it would need its own file reading and writing.

I keep the size and the maximised state, not the position. The settings already decide about centring, and a Wayland client can't place its own window, so a remembered position would work on some desktops and be ignored on others. The size and the maximised state mean the same on both.

The harder question is when to measure. Reading the size in the "destroy" handler is tempting because that handler already exists, but by then the widget is being taken down and I don't want to depend on what GTK still reports. Storing at every "configure-event" is wrong in another way: a drag of the window's edge produces a stream of these events, and each would write a file.

There is also an ordering trap. When a window is maximised, the event with the new size and the event with the new state are separate, and the size may come first. A handler that trusts each event as it arrives could then store the maximised dimensions as the ordinary size, and leaving the maximised state after the next start would change almost nothing. So both events only restart a timer of 500 ms, and the measurement happens when the window has been still for that long. At that point state and size agree.

Closing must not wait for the timer, so closing stores at once. There are two ways to close: the window manager's button, which arrives as "delete-event", and the page closing itself, which reaches the "close" handler in `connect_window_ends` and calls `gtk_widget_destroy` directly without a "delete-event". Both therefore call `store_size` before the window goes. Replacing the direct destroy with `gtk_window_close` would join the two paths, but it would also make the page's close asynchronous, and I prefer to leave that timing alone.

The timer has a second benefit. The process component can end or restart the program, and an installed update restarts it too; those routes probably don't go through either close path. Because a settled size is already in the file, such an exit still finds the last arrangement kept, apart from a change made in the final half second.

`store_size` reads the state from the `GdkWindow`. While the window is maximised, fullscreen or tiled, the dimensions belong to the desktop and not to the user, so only the maximised flag is refreshed and the previous width and height stay. When the result equals what is already stored, nothing is written. If the write fails, the `stored` member stays as it was, so the next settled change tries again, and the window itself works as before.

What the handlers share, namely the path, the last stored size and the timer's id, needs an owner. `State` is declared in a header that I leave alone, and these values concern nothing but the window. I attach them to the window with `g_object_set_data_full`, so they are freed with it, and the free function also removes a timer that is still pending. The "close" handler looks them up there and finds null in a run that doesn't remember its size.

Reading back has to distrust the file. `g_key_file_get_integer` gives 0 for a missing or malformed number, so a width or height that isn't positive means that the built-in size applies. A size from a large monitor may not fit the laptop's own screen later, so each dimension is limited to the largest work area found among the monitors, and the minimum from the settings wins over that limit. I take the largest work area rather than the primary monitor's, since otherwise a window used on a big secondary monitor would shrink at each start.

For an example, suppose the settings say 1000 by 700 with a minimum of 800 by 600, and the user leaves the window at 1400 by 900. Today the next start calls `gtk_window_set_default_size` with 1000 and 700. With the change, the file holds 1400 and 900, and on a monitor with enough room these are the values passed. If the only monitor has a work area of 1366 by 728, the window opens at 1366 by 728 instead.

In that smaller case the file isn't rewritten merely because the size was limited: `keep_size` starts from the opening size, so an untouched window compares equal and the 1400 by 900 stay for the next start on the large monitor. For a second example, take the same user maximising the window before closing it. The file then holds 1400, 900 and `maximised=true`, so the next start maximises, and leaving the maximised state leads back to 1400 by 900.

Two kinds of run must not take part. Under automation a benchmark or WebDriver test relies on a known window, and it should neither inherit a person's size nor overwrite it. A window that isn't resizable has no user size to remember. `size_file` returns an empty path for both, and `opening_size` then gives the settings' values without looking for a file, while `create_window` doesn't connect the tracking.

A test should pin down the reading first: no file, a file with a missing height, a negative width, a size below the minimum and one beyond the work area. By hand or on a virtual display, it is worth checking that maximising and closing within the half second keeps the ordinary size, that a page closing itself stores the size, and that a start with "--automation" leaves `window.ini` untouched and opens at the built-in size.

@@ -1,7 +1,8 @@
-// The window: its size and icon, the web view with its storage, the page script, the scheme,
-// navigation rules and automation.
+// The window: its size, kept from run to run, and its icon, the web view with its storage, the
+// page script, the scheme, navigation rules and automation.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/path.hpp"
@@ -39,6 +40,11 @@
     // The view's storage holds the sign-in tokens: the folder stays the user's alone.
     g_chmod(dir.c_str(), 0700);
     return dir;
+}
+
+// The program's data folder: the view's storage and the window's size.
+std::string data_dir(const State& state) {
+    return user_dir(g_get_user_data_dir(), state.context.identity.identifier);
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
@@ -58,12 +64,60 @@
 }
 
 
-// The top-level window from the settings: title, size, its least size and the icon.
-GtkWidget* new_top_window(const settings::AppContext& context) {
+// The window's ordinary size, which it has while not maximised, and whether it is maximised.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool maximised = false;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The file that keeps the window's size between runs. Empty for a run that keeps to the
+// settings' size: under automation, or with a window that can't be resized.
+std::string size_file(const State& state) {
+    if (state.automation || !state.context.window.resizable) return {};
+    return platform::join_path(data_dir(state), "window.ini");
+}
+
+// The greatest width and the greatest height among the monitors' work areas.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// The size to open at: the one in `file`, fitted to the monitors and the least size, or the
+// settings' where the file gives none.
+WindowSize opening_size(const settings::WindowSettings& w, const std::string& file) {
+    WindowSize size{w.width, w.height, false};
+    GKeyFile* saved = g_key_file_new();
+    if (!file.empty() && g_key_file_load_from_file(saved, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0.
+        const int width = g_key_file_get_integer(saved, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(saved, "window", "height", nullptr);
+        if (width > 0 && height > 0) {
+            const GdkRectangle room = largest_work_area();
+            size.width = std::max(w.min_width, std::min(width, room.width));
+            size.height = std::max(w.min_height, std::min(height, room.height));
+            size.maximised = g_key_file_get_boolean(saved, "window", "maximised", nullptr);
+        }
+    }
+    g_key_file_unref(saved);
+    return size;
+}
+
+// The top-level window, opening at `size`; title, least size and icon from the settings.
+GtkWidget* new_top_window(const settings::AppContext& context, const WindowSize& size) {
     const auto& w = context.window;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), std::string(w.title).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    if (size.maximised) gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_set_resizable(GTK_WINDOW(window), w.resizable);
     if (w.centred) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     GdkGeometry hints{};
@@ -78,12 +132,76 @@
     return window;
 }
 
+// What follows the window's size; the window owns it, under this key.
+constexpr const char* size_keeper_key = "size-keeper";
+struct SizeKeeper {
+    GtkWidget* window;
+    std::string file;
+    WindowSize stored;  // what the next start would open at
+    guint timer = 0;    // runs while a change has yet to settle
+};
+
+// Writes the window's size if it has changed. One that can't be written is tried again at the
+// next change.
+void store_size(SizeKeeper& keeper) {
+    if (keeper.timer) g_source_remove(keeper.timer);
+    keeper.timer = 0;
+    GdkWindow* surface = gtk_widget_get_window(keeper.window);
+    if (!surface) return;
+    const int shape = gdk_window_get_state(surface);
+    WindowSize now = keeper.stored;
+    now.maximised = (shape & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // In these states the desktop sets the size: the ordinary one stays as it was.
+    if (!(shape & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)))
+        gtk_window_get_size(GTK_WINDOW(keeper.window), &now.width, &now.height);
+    if (now == keeper.stored) return;
+    GKeyFile* saved = g_key_file_new();
+    g_key_file_set_integer(saved, "window", "width", now.width);
+    g_key_file_set_integer(saved, "window", "height", now.height);
+    g_key_file_set_boolean(saved, "window", "maximised", now.maximised);
+    if (g_key_file_save_to_file(saved, keeper.file.c_str(), nullptr)) keeper.stored = now;
+    g_key_file_unref(saved);
+}
+
+gboolean on_size_settled(gpointer data) {
+    auto* keeper = static_cast<SizeKeeper*>(data);
+    keeper->timer = 0;
+    store_size(*keeper);
+    return G_SOURCE_REMOVE;
+}
+
+// The size and the state change in separate events, in either order: they are read together,
+// once the window has been still for half a second.
+gboolean on_size_change(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* keeper = static_cast<SizeKeeper*>(data);
+    if (keeper->timer) g_source_remove(keeper->timer);
+    keeper->timer = g_timeout_add(500, on_size_settled, keeper);
+    return FALSE;
+}
+
+// Keeps the size of `window`, which opens at `size`, in `file` from now on.
+void keep_size(GtkWidget* window, const std::string& file, const WindowSize& size) {
+    auto* keeper = new SizeKeeper{window, file, size};
+    g_object_set_data_full(G_OBJECT(window), size_keeper_key, keeper, [](gpointer data) {
+        auto* ended = static_cast<SizeKeeper*>(data);
+        if (ended->timer) g_source_remove(ended->timer);
+        delete ended;
+    });
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_size_change), keeper);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_size_change), keeper);
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         store_size(*static_cast<SizeKeeper*>(data));
+                         return FALSE;
+                     }),
+                     keeper);
+}
+
 // The web context: the view's storage in the user's own folders, the app:// scheme answered by
 // `state`, and automation where this run allows it.
 WebKitWebContext* new_web_context(State& state) {
     std::string identifier(state.context.identity.identifier);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", user_dir(g_get_user_data_dir(), identifier).c_str(), "base-cache-directory",
+        "base-data-directory", data_dir(state).c_str(), "base-cache-directory",
         user_dir(g_get_user_cache_dir(), identifier).c_str(), nullptr);
     WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data);
     g_object_unref(data);
@@ -139,7 +257,11 @@
 void connect_window_ends(State& state) {
     g_signal_connect(state.view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer user) {
                          auto* s = static_cast<State*>(user);
-                         if (s->window) gtk_widget_destroy(s->window);
+                         if (!s->window) return;
+                         // No "delete-event" comes this way: the size is stored here.
+                         auto* keeper = static_cast<SizeKeeper*>(g_object_get_data(G_OBJECT(s->window), size_keeper_key));
+                         if (keeper) store_size(*keeper);
+                         gtk_widget_destroy(s->window);
                      }),
                      &state);
     g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer user) {
@@ -154,7 +276,10 @@
 }  // namespace
 
 void State::create_window() {
-    window = new_top_window(context);
+    const std::string kept_in = size_file(*this);
+    const WindowSize size = opening_size(context.window, kept_in);
+    window = new_top_window(context, size);
+    if (!kept_in.empty()) keep_size(window, kept_in, size);
     web_context = new_web_context(*this);
     view = new_web_view(*this);
     if (context.window.file_drop) accept_file_drops(*this);
